The skinning job test gives the job one valid bone followed by one index far past the pose. A job that stopped at the bad index, accepted the first index past the pose, or wrote more matrices than its bone count would still pass. The test should cover these three cases, because one bad bone must not spoil the rest of a mesh.

The test creates a skeleton of two nodes, so the valid pose indices are 0 and 1. It runs the skin job over the indices 1 and 9 with a boneCount of 2. Entry 0 must be root times bone times bind pose, and entry 1 must be root times bind pose, with the identity in place of the bone. Both expectations are right, but the input is too small to separate a correct job from several plausible wrong ones.

The order is the first weakness. The bad index comes last, so a loop that wrote the identity for index 9 and then left would still produce both expected matrices. The distance is the second: 9 is rejected by a correct comparison with m_Count and also by one that is off by one, since 9 is greater than 2 either way. Index 2 is the value that tells them apart, because the off-by-one comparison would accept it and read past the last xform. The third is that the output array has exactly boneCount entries, so nothing can notice a write behind them.

I extend this test rather than write another, because the pose, the root matrix and the expected bone matrix are already set up here, and a second test would have to repeat them. The indices become 1, 9, 2, 1, 1 with a boneCount of 4. The first two entries keep their indices, bind poses and checks. Entry 3 names node 1 again behind both bad indices, and entry 4 also names node 1 but lies past the count, so only boneCount keeps the job away from it. Each entry gets its own bind pose, so a result computed with a neighbour's bind pose does not match.

For entry 2 the bind pose moves by (0, -3, 0), and the root by (0, 0, 5), so the expected translation is (0, -3, 5). For entry 3 the bind pose moves by (1, 0, 0). The half-radian turn about y and the bone position (1, 2, 3) take that to roughly (1.878, 2, 2.521), and the root brings z to about 7.521. With the present two indices, a job that stops at index 9 passes; with the new ones it leaves entry 3 unwritten and fails.

An unwritten entry has to be recognisable, and Matrix4x4f has no initialiser for its array, so I set all five outputs to zero before the job runs. Each expected product is affine and has 1 in its last element, so a matrix that is still zero cannot pass for a result, and entry 4 can be compared with zero afterwards. The comment on node 0 says that neither index names it, which no longer reads correctly with five indices, so its wording has to follow. I expect the job to meet these checks already, since it is meant to work bone by bone, but its loop still has to be checked against them.

@@ -230,8 +230,8 @@
 {
     stridex::memory::StridexAllocator allocator(kMemTempAlloc);
     stridex::skeleton::Skeleton* skeleton = stridex::skeleton::CreateSkeleton(2, 0, allocator);
-    // The job needs only a pose, so no animator is built. Node 0 is left unset because neither
-    // index names it.
+    // The job needs only a pose, so no animator is built. Node 0 is left unset because none of the
+    // indices names it.
     stridex::skeleton::SkeletonPose* pose = stridex::skeleton::CreateSkeletonPose(*skeleton, allocator);
     // An unnormalised rotation: the job normalises it.
     pose->m_X[1].t = {1, 2, 3, 0};
@@ -239,16 +239,27 @@
     // expected bone matrix uses.
     pose->m_X[1].q = {0, 2.0f * std::sin(0.25f), 0, 2.0f * std::cos(0.25f)};
     pose->m_X[1].s = {1, 2, 1, 1};
-    const uint16_t indices[2] = {1, 9};
-    Matrix4x4f bindPoses[2];
+    // 9 is far past the two nodes of the pose, and 2 is the first index past them. Node 1 comes
+    // again behind both, which shows whether the job went on. The last entry lies past the bone
+    // count; its index is valid, so only the count keeps the job from writing it.
+    const uint16_t indices[5] = {1, 9, 2, 1, 1};
+    // All different, so that no entry can pass with the bind pose of another.
+    Matrix4x4f bindPoses[5];
     bindPoses[0].SetTranslate(Vector3f(0, -1, 0));
     bindPoses[1].SetTranslate(Vector3f(0, -2, 0));
-    Matrix4x4f out[2];
+    bindPoses[2].SetTranslate(Vector3f(0, -3, 0));
+    bindPoses[3].SetTranslate(Vector3f(1, 0, 0));
+    bindPoses[4].SetTranslate(Vector3f(0, 0, -1));
+    // The expected matrices have 1 in their last element, so an entry that is still zero was not
+    // written.
+    Matrix4x4f out[5];
+    for (Matrix4x4f& matrix : out)
+        matrix.SetZero();
     SkeletonPoseSkinJob job;
     job.skeletonPose = pose;
     job.skeletonIndices = indices;
     job.rootMatrix.SetTranslate(Vector3f(0, 0, 5));
-    job.boneCount = 2;
+    job.boneCount = 4;
     job.bindPoses = bindPoses;
     job.outMatrices = out;
     Interface().GetSkinPoseJob()(job);
@@ -261,6 +272,15 @@
     // translation of (0, 0, 5) + (0, -2, 0) = (0, -2, 5).
     MultiplyMatrices4x4(job.rootMatrix, bindPoses[1], expected);
     EXPECT_TRUE(CompareApproximately(expected, out[1], 1e-6f));
+    // The first index past the pose is treated like the far one.
+    MultiplyMatrices4x4(job.rootMatrix, bindPoses[2], expected);
+    EXPECT_TRUE(CompareApproximately(expected, out[2], 1e-6f));
+    // The bad indices do not end the job: the valid bone behind them gets its matrix.
+    MultiplyMatrices4x4(job.rootMatrix, bone, expected);
+    MultiplyMatrices4x4(expected, bindPoses[3], expected);
+    EXPECT_TRUE(CompareApproximately(expected, out[3], 1e-5f));
+    expected.SetZero();
+    EXPECT_TRUE(CompareApproximately(expected, out[4], 1e-6f)) << "written past the bone count";
     // The pose was created from the skeleton, so they are released in reverse order, with the
     // allocator that made them.
     stridex::skeleton::DestroySkeletonPose(pose, allocator);
